The tokens command of vlmctl can misreport who is paired with an identity. When several accounts log in with one key and the service's pairing text names one of them again, that account appears twice in the ACCOUNT column and in the JSON accounts text. A key that the service lists as bound, but with no text to show for it, is reported as unpaired or not usable.

Name each account once per identity, those that log in first. Report such bound keys as paired, sorted accordingly, with no account. Labels, JSON words and the shape of the output stay as they are.

The command gives every identity a state and an account text, and both come from `identityOf`. It collects the accounts that log in with the hash through `accountsUsing`, which returns one joined string, and it looks up the service's pairing text in `info.bound`. The two faults I want to remove sit in how these two sources are combined, so I treat them as one piece of work.

The first fault is the comparison `paired == users`. It compares two whole texts, so it recognises an overlap only when the service's text is exactly the joined list of users. Any partial overlap falls through to `users + ", " + paired`, which repeats a name. The comment above that line says that the service names the login users there only when there are no others, but `TokenInfo` treats the record as coming from another process that is not to be believed, so a readable listing should not depend on that promise.

Take a hash H that both alice and bob use for login, with "bob" as its text in `info.bound`. Today `users` is "alice, bob" and `paired` is "bob". The two differ, so the account text becomes "alice, bob, bob". The same happens with alice as the only user and "alice, bob" as the bound text, which gives "alice, alice, bob". With the new code both inputs give "alice, bob".

There is a smaller variant inside `accountsUsing` itself. `info.authentication` is a vector of pairs, not a map, so nothing in its type prevents the same account and hash from occurring twice. The loop appends on every match, and two identical entries for alice give "alice, alice". Any fix that looks only at the bound text would miss this.

The second fault is the test `info.bound.contains(hash)`. `info.bound` holds the text to show for a paired hash, while `info.boundHashes` lists the bound hashes including those with nothing to show. A hash that is only in the second one fails the test and lands in the final branch. There it becomes state 2 if it is offered and state 3 if it is not.

For such a hash the table today says "unpaired" or "not usable", and the JSON says "unpaired" or "unusable". Both are wrong, and either can send an administrator off to pair a card that is already paired. With the new code the state is "paired" in both outputs. The account is empty, which the table prints as "-" and the JSON writes as null, and that is an honest answer when no name is available.

For the accounts I considered searching for `paired` inside `users` as a substring. That would be shorter but wrong, because "al" is found in "alice" and a different account would silently disappear. Names have to be compared as whole names, so I keep them as a list until the output needs a text. A small class, `Accounts`, holds them in the order of arrival and refuses one that is already there.

A set would also remove repeats, but it would sort the names and lose the rule that the accounts that log in come first. The order carries meaning here and readers of the output may rely on it. The lists are as short as the number of accounts sharing one key, so a linear search in a vector costs nothing worth saving.

The bound text may itself name several accounts; the existing comparison with a text joined by a comma and a space suggests that the service probably writes it in that form. I therefore split it at that separator and add the pieces one by one. Joining with the same separator restores the text exactly, unless it repeats a name or contains an empty piece. A single name, which has no separator, passes through whole.

Empty names need a decision. Today an authentication entry with an empty account name leaves `users` empty, so the hash does not count as used for login. `Accounts` ignores empty names, and `identityOf` takes "used" from whether the list has anything in it before the bound text is added, so that outcome is unchanged. An empty or missing bound text adds nothing either, so it cannot leave a dangling separator.

The order of those two steps matters. If the bound text went in first, every paired identity with a visible account would look as if it were used for login. That is why `identityOf` computes the state from the login accounts alone, and only then calls `addJoined` with the text from `info.bound`.

The states are currently positions in `kStates`, and `identityOf` assigns them as the bare numbers 0 to 3. Since I am rewriting that decision anyway, I make them a scoped enumeration and let `stateOf` return the first one that applies. `rank()` ties the state first, and enumerators compare by their declaration order, so used, paired, unpaired and unusable still sort in that sequence. The words move into a switch in `wordsOf` with the same eight texts, which lets the compiler warn if a state is ever added without words. `<array>` then has no purpose here, and `<string_view>` deserves its own include.

`stateOf` still asks `info.bound` as well as `info.boundHashes`. `TokenInfo` probably never has a text for a hash missing from the list, but I would have to check that, and keeping both questions means that nothing reported as paired today can lose that state. One visible consequence is that a bound hash without a text moves up among the paired identities of its card, because the state leads the sort.

The table and the JSON need only small adjustments: both ask for the joined text at the moment of output. The JSON keeps `accounts` as one text or null. An array would be nicer for programs, but it would break whoever reads the present form, and nothing in this problem requires it.

Tests should pin down the partial overlap in both directions, a repeated authentication entry, and two accounts where one name is a prefix of the other, which must both remain. For the state they should cover a hash that is only in `boundHashes`, once offered and once not, and check the table label, the JSON word and the null account. The ordinary cases belong beside them: used by alice and bound to bob gives "alice, bob", and bound to alice alone gives "alice" with the state paired.

@@ -1,8 +1,8 @@
 // The inserted cards and their identities.
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,22 +21,69 @@
 
 using platform::Bytes;
 
+// In the order in which they are listed, which is also their precedence: an identity is in the
+// first state that is true of it.
+enum class State {
+    Used,      // an account logs in with it
+    Paired,    // bound, also when there is no account to show
+    Unpaired,  // offered for pairing
+    Unusable,  // expired, or unable to sign
+};
+
 // Each state has a label for the table and a shorter word for JSON.
-struct State {
+struct Words {
     std::string_view inTable;
     std::string_view inJson;
 };
 
-// In the order in which they are listed.
-constexpr std::array kStates = {
-    State{"used for login", "used"}, State{"paired", "paired"}, State{"unpaired", "unpaired"},
-    State{"not usable", "unusable"},  // expired, or unable to sign
+constexpr Words wordsOf(State state) {
+    switch (state) {
+        case State::Used: return {"used for login", "used"};
+        case State::Paired: return {"paired", "paired"};
+        case State::Unpaired: return {"unpaired", "unpaired"};
+        case State::Unusable: break;
+    }
+    return {"not usable", "unusable"};
+}
+
+// Account names in the order in which they were added, each once; an empty name is none.
+class Accounts {
+public:
+    void add(std::string_view account) {
+        if (!account.empty() && std::ranges::find(_names, account) == _names.end())
+            _names.emplace_back(account);
+    }
+
+    // Adds each name of a text like the one that joined() makes.
+    void addJoined(std::string_view text) {
+        while (!text.empty()) {
+            const auto end = text.find(kSeparator);
+            add(text.substr(0, end));
+            text.remove_prefix(end == text.npos ? text.size() : end + kSeparator.size());
+        }
+    }
+
+    bool empty() const { return _names.empty(); }
+
+    std::string joined() const {
+        std::string text;
+        for (const auto& name : _names) {
+            if (!text.empty()) text += kSeparator;
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kSeparator = ", ";
+
+    std::vector<std::string> _names;
 };
 
 struct Identity {
-    std::size_t state = 0;  // its place in kStates
+    State state = State::Unusable;
     std::string name;
-    std::string accounts;  // whom it is paired with, as far as the caller may know
+    Accounts accounts;  // whom it is paired with, as far as the caller may know
     std::string hash;
 
     // Identities sort by state, then name, then hash, so the ones used for login come first.
@@ -49,35 +96,35 @@
     return found == map.end() ? std::string() : found->second;
 }
 
-// Accounts that log in with this hash, joined by a comma and a space in the order of
-// info.authentication.
-std::string accountsUsing(const TokenInfo& info, const Bytes& hash) {
-    std::string accounts;
+// Accounts that log in with this hash, in the order of info.authentication.
+Accounts accountsUsing(const TokenInfo& info, const Bytes& hash) {
+    Accounts accounts;
     for (const auto& [account, used] : info.authentication)
-        if (used == hash) accounts += (accounts.empty() ? "" : ", ") + account;
+        if (used == hash) accounts.add(account);
     return accounts;
 }
 
-// The state goes by precedence: used for login when any account logs in with it, else paired when
-// it is bound. Example: a hash used by alice and bound to bob lists "alice, bob"; one bound to
-// alice alone lists just "alice".
+State stateOf(const TokenInfo& info, const Bytes& hash, bool isUsed) {
+    if (isUsed) return State::Used;
+    // A hash that is bound with nothing to show for it is only in the list.
+    if (info.bound.contains(hash) ||
+        std::ranges::find(info.boundHashes, hash) != info.boundHashes.end())
+        return State::Paired;
+    return info.offered.contains(hash) ? State::Unpaired : State::Unusable;
+}
+
+// Those that log in with it are named first, then the others that it is bound to. Example: a hash
+// used by alice and bound to bob lists "alice, bob"; one bound to alice alone lists just "alice".
 Identity identityOf(const TokenInfo& info, const Bytes& hash) {
-    Identity identity{
-        .name = textAt(info.names, hash), .accounts = {}, .hash = platform::hexadecimal(hash)};
-    const auto users = accountsUsing(info, hash);
-    const auto paired = textAt(info.bound, hash);
-    if (!users.empty()) {
-        identity.state = 0;
-        // The service names those that log in with it here only when there are no others.
-        identity.accounts = paired.empty() || paired == users ? users : users + ", " + paired;
-    } else if (info.bound.contains(hash)) {
-        identity.state = 1;
-        identity.accounts = paired;
-    } else {
-        // Neither used nor bound: an offered hash is unpaired, and any other is not usable.
-        identity.state = info.offered.contains(hash) ? 2 : 3;
-    }
-    return identity;
+    auto accounts = accountsUsing(info, hash);
+    // Only a login makes it used, so this comes before the accounts that it is bound to.
+    const auto state = stateOf(info, hash, !accounts.empty());
+    // The service may name here again those that log in with it.
+    accounts.addJoined(textAt(info.bound, hash));
+    return Identity{.state = state,
+                    .name = textAt(info.names, hash),
+                    .accounts = std::move(accounts),
+                    .hash = platform::hexadecimal(hash)};
 }
 
 struct Token {
@@ -113,8 +160,8 @@
     Table table({"CARD", "IDENTITY", "STATE", "ACCOUNT", "PUBLIC KEY HASH", "TOKEN"});
     for (const auto& token : tokens) {
         for (const auto& identity : token.identities)
-            table.add({token.name, identity.name, std::string(kStates[identity.state].inTable),
-                       identity.accounts, identity.hash, token.identifier});
+            table.add({token.name, identity.name, std::string(wordsOf(identity.state).inTable),
+                       identity.accounts.joined(), identity.hash, token.identifier});
         // A card without identities still gets a row, so that it is seen.
         if (token.identities.empty())
             table.add({token.name, "", "no identities", "", "", token.identifier});
@@ -130,8 +177,9 @@
             identities.emplace_back(Json::Object{
                 {"hash", identity.hash},
                 {"name", identity.name},
-                {"state", kStates[identity.state].inJson},
-                {"accounts", identity.accounts.empty() ? Json() : Json(identity.accounts)},
+                {"state", wordsOf(identity.state).inJson},
+                {"accounts",
+                 identity.accounts.empty() ? Json() : Json(identity.accounts.joined())},
             });
         list.emplace_back(Json::Object{{"token", token.identifier},
                                        {"name", token.name},
